The out-of-order piece reads in the stream round-trip test repeat the same call and comparison by hand, yet check different things: some ignore the reported count, and the last ignores the text it read. Check status, count and units in each of these reads, without the repetition.

The test makes four direct calls to CopyStreamPieceToBuffer around the ReadInPieces loop, and they share one piece array and one count variable. Each call is followed by its own selection of checks. The read at unit 3 and the read at unit 1 compare the text but never look at count. The read near the end checks both. The read at unit 2, which exists to leave the position at unit 3 for the next round, checks only the return code. The header promises that count receives the number of units copied, so these omissions are gaps in what the test checks.

The start index and the room in bytes fully determine what a correct read returns: the range of expected that begins at start and is at most sizeInBytes / 2 units long. A local lambda can therefore take just those two values and derive the rest. I keep it inside the test because it needs expected and stream_, and because the ReadInPieces loop does a different job: it reads to the end of the content. Folding the two together would mix their purposes.

Take the read at unit 1 with 4 bytes of room. Today, a call that copies two correct units but reports a count of 1 passes; with the lambda, the count must be 2. For the read at unit 2 with 2 bytes, a wrong unit passes today, whereas the lambda compares it with expected.substr(2, 1). Near the end, start is expected.size() - 3 and the room is 10 bytes. There substr clamps the five requested units to three, so the existing demand for a count of 3 still holds.

The order of the reads and their byte sizes must stay as they are, because the comments about stopping at unit 3 depend on them. The array of five units still covers the largest room, which is 10 bytes. The count has to be asserted before the text is compared, so that a wrong count is reported as such. One difference is that a fatal assertion inside a lambda leaves only the lambda, so the remaining reads still run after a failure. The test is still marked as failed, so I accept that.

@@ -191,24 +191,27 @@
       expected += *text;
     }
     ASSERT_EQ(Content(), expected);
+    // Reads one piece of at most 5 units; its count and units must match `expected`.
+    const auto expectPiece = [&](std::size_t start, int sizeInBytes) {
+      const std::u16string_view want = std::u16string_view(expected).substr(start, sizeInBytes / 2);
+      char16_t piece[5] = {};
+      int count = -1;
+      ASSERT_EQ(CopyStreamPieceToBuffer(stream_, static_cast<int>(start), piece, sizeInBytes, &count),
+                ZORXML_OK);
+      ASSERT_EQ(count, static_cast<int>(want.size()));
+      EXPECT_EQ(std::u16string_view(piece, want.size()), want);
+    };
     // The last round's reads stopped at unit 3 of a text of other widths.
-    char16_t piece[5] = {};
-    int count = -1;
-    ASSERT_EQ(CopyStreamPieceToBuffer(stream_, 3, piece, 8, &count), ZORXML_OK);
-    EXPECT_EQ(std::u16string_view(piece, 4), std::u16string_view(expected).substr(3, 4));
+    expectPiece(3, 8);
     for (int units : {1, 7, 4096, 1 << 20}) {
       SCOPED_TRACE(units);
       EXPECT_EQ(ReadInPieces(stream_, units), expected);
     }
     // Pieces out of order still read the right units.
-    const std::size_t from = expected.size() - 3;
-    ASSERT_EQ(CopyStreamPieceToBuffer(stream_, static_cast<int>(from), piece, 10, &count), ZORXML_OK);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::u16string_view(piece, 3), std::u16string_view(expected).substr(from));
-    ASSERT_EQ(CopyStreamPieceToBuffer(stream_, 1, piece, 4, &count), ZORXML_OK);
-    EXPECT_EQ(std::u16string_view(piece, 2), std::u16string_view(expected).substr(1, 2));
+    expectPiece(expected.size() - 3, 10);
+    expectPiece(1, 4);
     // The next round starts with a reset and reads from unit 3 first.
-    ASSERT_EQ(CopyStreamPieceToBuffer(stream_, 2, piece, 2, &count), ZORXML_OK);
+    expectPiece(2, 2);
   }
 }
 
